The collation tests leave natural order largely unchecked. The swapped-argument comparison, the total order and the keys made on pool threads are each tested in case-insensitive order only, so a fault limited to natural order would pass there unnoticed. The total order test also claims that only identical names tie, yet it tries just a handful of pairs.

Please make these checks hold in both orders, and make the total order test cover a broad set of names, including ones the collation calls equal. A failing pair should say which order it failed in. No existing check may be lost.

Collation has two orders, CaseInsensitive and Natural, and its compare, compareTotal and sortKey all take the order as a last argument that defaults to CaseInsensitive. That default is the cause of the gap. A test that leaves the argument out still looks complete, but it speaks for one order only.

Three places fall short. In compares(), the forward comparison is checked in both orders, but the swapped one is checked in CaseInsensitive alone. In totalOrderOnlyTiesIdenticalNames(), the calls to compareTotal omit the order. In workerThreadsGiveTheSameKeys(), both the expected keys and the keys from the pool come from sortKey(name), which again means CaseInsensitive.

The pair "file2" and "file10" shows what can slip through. In case-insensitive order the character '2' is greater than '1', so compareTotal gives a positive result. In natural order 2 is less than 10, so it must give a negative one. Suppose compareTotal ignored its order argument: the present lines would still pass, because they never ask for Natural. With the loop over both orders, the natural pass gets 1 from compareTotal and -1 from compare, and the check that the tie-breaker never overrides the collation fails.

The total order test has a second weakness. Its name says that only identical names tie, but the evidence is "Notes" against "notes", "same" against itself, and "apple" against "Banana". A property of that kind is better tested over every pair from a varied list. keysAgreeWithCompare() already has such a list and walks all its pairs, so I move the list into a function, sampleNames(), which both tests use. A second, shorter list in the total order test would also work, but the two would drift apart, and any awkward name found later would have to be added twice.

The shared list needs a few more names to be useful for ties. I add "file02" next to "file2", and é both as one code point and as e with a combining accent. Numeric collation probably treats "file02" and "file2" as equal, which makes them a tie that only natural order produces. I do not assert that tie directly, because the header does not promise it. The checks hold either way: if the collation separates the two names, compareTotal must agree with it, and if it does not, the code units must separate them. In that case '2' is greater than '0', so "file2" comes after "file02".

For each pair and each order I want three properties. The result is zero exactly when the two strings are identical, swapping the arguments flips the sign, and a nonzero result from compare is kept by compareTotal. All three follow from the header, which says that names that collate equal are ordered by their UTF-16 code units, so that only identical strings give 0. Comparing with a == b is right here because QString equality also works on code units, so the two spellings of é count as different strings. The absolute direction of the tie-breaker stays unasserted, since the sign checks are enough to guarantee a usable sort.

The existing assertions in the total order test stay as they are, ahead of the new loop. They are short and readable, and they are also the calls that exercise the default argument, which the loop does not do because it always passes an order. Replacing them with the loop would quietly give up that coverage.

For the pool test, I put the computation of the expected keys, the blockingMapped call and the comparison inside a loop over the orders, and the lambda captures the order. The generated names suit natural order well, since each holds a number from i % 37: i = 2 gives "Name 2 C" and i = 10 gives "Name 10 K". The header says that both orders come from one ICU collator per thread, so keys made for both orders on the same worker are worth checking. Today only the case-insensitive keys are compared across threads. QCOMPARE stays, because it reports where two lists differ, although it does not name the order.

Failure messages matter more once everything runs twice. The key check already loops over both orders, but its message is only a + " vs " + b, so a failure on "file2 vs file10" leaves the reader guessing. A small helper, describePair(), adds the order to the text, and the new pair checks use it too. The two orders themselves go into a constant array, so that the three loops share one definition instead of repeating the braced list.

I considered turning the order into a data column for each test, which would name it in the output of QtTest. That would need a data function for every test, and the pair loops would remain inside anyway. Plain loops match how keysAgreeWithCompare() already works. The cost is small, because the list is short enough that walking all pairs twice is trivial.

@@ -17,6 +17,26 @@
 // Only the sign of a comparison is checked, not its size, so results are reduced to -1, 0 or 1
 // before they are compared.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// For the checks that must hold whichever order is asked for.
+constexpr Collation::Order bothOrders[] = {Collation::Order::CaseInsensitive, Collation::Order::Natural};
+
+// Names for the checks that take every pair. The list holds the empty name and likely ties:
+// "Notes" and "notes", an é in its two spellings, and "file2" and "file02", which have the same
+// number by value. No name is in it twice.
+QStringList sampleNames()
+{
+    return {"a.txt", "B.txt", "b.txt", "_under", " space", "file10", "file2", "file02", "Zeta",
+            "alpha", QString::fromUtf8("Ärger"), "arger", "123", "12", "notes", "Notes",
+            QString::fromUtf8("日本"), "", "a", "A", "a-b", "ab",
+            QString::fromUtf8("caf\u00e9"), QString::fromUtf8("cafe\u0301")};
+}
+
+// The text for a failing pair, with the order it failed in.
+QString describePair(const QString &a, const QString &b, Collation::Order order)
+{
+    return a + " vs " + b + (order == Collation::Order::Natural ? " (natural)" : " (case-insensitive)");
+}
 } // namespace
 
 class CollationTest : public QObject
@@ -52,16 +72,14 @@
         QCOMPARE(sign(Collation::compare(a, b, Collation::Order::CaseInsensitive)), caseInsensitive);
         QCOMPARE(sign(Collation::compare(a, b, Collation::Order::Natural)), natural);
         QCOMPARE(sign(Collation::compare(b, a, Collation::Order::CaseInsensitive)), -caseInsensitive);
+        QCOMPARE(sign(Collation::compare(b, a, Collation::Order::Natural)), -natural);
     }
 
     void keysAgreeWithCompare()
     {
-        // The list holds ties such as "Notes" and "notes", and the empty name. Each name also
-        // meets itself, so equal keys are checked as well as ordered ones.
-        const QStringList names = {"a.txt", "B.txt", "b.txt", "_under", " space", "file10", "file2", "Zeta",
-                                   "alpha", QString::fromUtf8("Ärger"), "arger", "123", "12", "notes", "Notes",
-                                   QString::fromUtf8("日本"), "", "a", "A", "a-b", "ab"};
-        for (auto order : {Collation::Order::CaseInsensitive, Collation::Order::Natural}) {
+        // Each name also meets itself, so equal keys are checked as well as ordered ones.
+        const QStringList names = sampleNames();
+        for (auto order : bothOrders) {
             for (const QString &a : names) {
                 for (const QString &b : names) {
                     const int byCompare = sign(Collation::compare(a, b, order));
@@ -70,7 +88,7 @@
                     // compareKeys gets bare pointers without lengths, so ka and kb must stay alive
                     // through the call.
                     QVERIFY2(sign(Collation::compareKeys(ka.constData(), kb.constData())) == byCompare,
-                             qPrintable(a + " vs " + b));
+                             qPrintable(describePair(a, b, order)));
                 }
             }
         }
@@ -86,6 +104,21 @@
         QCOMPARE(Collation::compareTotal(QStringLiteral("same"), QStringLiteral("same")), 0);
         // The tie-breaker never overrides the collation itself.
         QVERIFY(Collation::compareTotal(QStringLiteral("apple"), QStringLiteral("Banana")) < 0);
+
+        // The same three properties for every pair of the sample names, in both orders.
+        const QStringList names = sampleNames();
+        for (auto order : bothOrders) {
+            for (const QString &a : names) {
+                for (const QString &b : names) {
+                    const int collated = sign(Collation::compare(a, b, order));
+                    const int total = sign(Collation::compareTotal(a, b, order));
+                    QVERIFY2((total == 0) == (a == b), qPrintable(describePair(a, b, order)));
+                    QVERIFY2(sign(Collation::compareTotal(b, a, order)) == -total,
+                             qPrintable(describePair(b, a, order)));
+                    QVERIFY2(collated == 0 || total == collated, qPrintable(describePair(a, b, order)));
+                }
+            }
+        }
     }
 
     void workerThreadsGiveTheSameKeys()
@@ -95,14 +128,16 @@
         // duplicates.
         for (int i = 0; i < 2000; ++i)
             names << QStringLiteral("Name %1 %2").arg(i % 37).arg(QChar(0x41 + i % 26));
-        QList<QByteArray> expected;
-        for (const QString &name : names)
-            expected << Collation::sortKey(name);
-        // blockingMapped waits for all results and keeps the input order, so the two lists can be
-        // compared position by position.
-        const QList<QByteArray> fromWorkers = QtConcurrent::blockingMapped(
-            WorkPool::cpu(), names, [](const QString &name) { return Collation::sortKey(name); });
-        QCOMPARE(fromWorkers, expected);
+        for (auto order : bothOrders) {
+            QList<QByteArray> expected;
+            for (const QString &name : names)
+                expected << Collation::sortKey(name, order);
+            // blockingMapped waits for all results and keeps the input order, so the two lists can
+            // be compared position by position.
+            const QList<QByteArray> fromWorkers = QtConcurrent::blockingMapped(
+                WorkPool::cpu(), names, [order](const QString &name) { return Collation::sortKey(name, order); });
+            QCOMPARE(fromWorkers, expected);
+        }
     }
 };
 
